Importing a JPEG whose natural size in pixels does not fit the 16-bit width and height gives it a wrapped, unrelated size, so the shape comes in distorted or with no extent. Such a picture should come in at the largest size that fits, with its proportions kept as closely as whole pixels allow.

ConvertSizeToPixels takes the OLE picture's size in hundredths of a millimetre, converts each direction with MulDiv and the device's dots per inch, and casts the result straight to std::uint16_t. MulDiv returns an int, so any result above 65535 loses its high bits in the cast. Width and height wrap independently, so both the size and the proportions can be lost. LoadFile probably goes on to place the shape from these two values, in which case the wrong size is what the user gets.

Take 96 dots per inch and an OLE size of 2540000 by 1270000. The conversion gives 96000 by 48000 pixels. Today the width becomes 96000 - 65536 = 30464 while the height stays 48000, so a picture twice as wide as high turns into an upright one. A width of exactly 65536 pixels becomes 0. With the limit applied, the first picture becomes 65535 by 32768 and the 65536 wide one becomes 65535 wide. The ordinary width of 5080 still gives 192 pixels, because a size that fits is returned as it is.

Clamping each direction separately would be shorter, but it would turn 96000 by 48000 into 65535 by 48000, which is still distorted. Widening the natural size fields would reach beyond this conversion, and other code probably relies on their type. I therefore compute both pixel values first and, if the longer one is too large, scale both by the same ratio before the casts. SIZE carries the pair, and MulDiv does the scaling with the same rounding as the conversion.

One edge case needs care: in a very thin picture, say 200000 by 1, the short side would round to 0 when scaled, so I keep each side of a reduced picture at 1 pixel or more. A test should pin down a size that fits and comes through unchanged, a longer side of exactly 65535 and of 65536, and an oversized picture whose ratio survives. The header check before loading may refuse some very large pictures, so I still have to check which inputs can reach this conversion through a real file.

@@ -29,6 +29,22 @@
 
 constexpr int DefaultSize = 200;
 
+// The natural size is kept in 16 bits for each direction.
+constexpr int MaxNaturalSize = 65535;
+
+// A size in pixels that the natural size can hold: one too large is scaled down in both directions
+// by the same ratio, so the picture keeps its proportions.
+SIZE FitNaturalSize(SIZE size)
+{
+    const int longer = std::max<int>(size.cx, size.cy);
+    if (longer <= MaxNaturalSize)
+        return size;
+    // The short side of a very thin picture could round to 0.
+    size.cx = std::max<int>(1, MulDiv(size.cx, MaxNaturalSize, longer));
+    size.cy = std::max<int>(1, MulDiv(size.cy, MaxNaturalSize, longer));
+    return size;
+}
+
 HWND HandleOf(const TDrawWindowRef* window)
 {
     return window != nullptr ? window->GetWindowHandle() : nullptr;
@@ -131,8 +147,10 @@
     const HDC dc = GetDC(handle);
     // OLE gives sizes in hundredths of a millimetre, 2540 to the inch: a width of 5080 at 96 dots
     // per inch becomes 5080 * 96 / 2540 = 192 pixels.
-    NaturalWidth = static_cast<std::uint16_t>(MulDiv(width, GetDeviceCaps(dc, LOGPIXELSX), 2540));
-    NaturalHeight = static_cast<std::uint16_t>(MulDiv(height, GetDeviceCaps(dc, LOGPIXELSY), 2540));
+    const SIZE pixels = FitNaturalSize({MulDiv(width, GetDeviceCaps(dc, LOGPIXELSX), 2540),
+                                        MulDiv(height, GetDeviceCaps(dc, LOGPIXELSY), 2540)});
+    NaturalWidth = static_cast<std::uint16_t>(pixels.cx);
+    NaturalHeight = static_cast<std::uint16_t>(pixels.cy);
     ReleaseDC(handle, dc);
 }
 
